When the BIFF writer tells the export stream how much it will write, it counts every cell as a 10-byte BLANK and leaves out the title row and the opening and closing records. For a table of numbers, far less disk space is reserved than the file needs, so the saving the reservation is meant to bring is partly lost.

Make the announced size follow the table's contents: nulls, integers, floats and text lengths, plus the records around the rows. It must never exceed what a completed export writes, and the exported bytes must not change.

The call I am looking at is `out.expect(std::uint64_t{rows} * m_columns.size() * kBlankBytes)` in `write`. The contract of `ExportStream::expect` is that it is told the least the writer will write in all, so that room can be reserved at once where the file system can do that. The present argument is a valid lower bound, because a BLANK is the smallest cell record. It is also the loosest bound that could be given, because it looks at nothing but the number of cells.

The gap is easy to work out. Take 1000 rows of one float column without nulls, titled "Amount". The present code announces 1000 times 10, which is 10,000 bytes. Each NUMBER record takes 18 bytes, so the cells alone are 18,000. BOF takes 12 bytes, CODEPAGE 6, the title LABEL 18 and EOF 4, so the file is 18,040 bytes long. Not much more than half of it is covered by the reservation, and the rest is allocated as the writes arrive.

By the time `expect` is called, the writer already knows nearly everything it needs. The form of each column has been chosen, the column readers exist, and the null flags can be read 64 rows at a time. For integer and float columns these facts give the exact size of every cell. For text they give a useful lower bound. So I want to add the sizes up column by column, and the 1000-row example then announces exactly 18,040.

The hard constraint is that the sum must stay a lower bound. A number above the real size would reserve blocks that a finished file never fills. Every rule I use therefore has to be exact or err on the low side. Where I cannot know a size without formatting the value, I count only the part of the record that is certain.

Integer cells need the value itself. `WriteIntegerCell` writes a 14-byte RK record when the value lies between `kRkMin` and `kRkMax`, and otherwise falls back to an 18-byte NUMBER. If the size count repeated that range test, the two copies could drift apart, so I move the test into `fitsRk` and use it in both places. For the cells 5, null and 600,000,000, the present code announces 30 bytes. The new sum is 14 plus 10 plus 18, which is 42, and that is what those cells take.

Text is the first form where I settle for less than the exact size. `codePageLength` would give the exact count, but it has to examine each text's characters, and the conversion does that work again when the cell is written. The UTF-8 length alone already gives a bound. The longest UTF-8 character has four bytes, and a character the code page lacks becomes a single '?', so a text takes at least a quarter of its UTF-8 bytes, rounded up. That costs little more than reading the text's length.

Two inputs show how that bound behaves. Ten Chinese characters of three UTF-8 bytes each make 30 bytes. They count as 12 plus 8, or 20, while the LABEL takes 32 and the present code allows 10. A single emoji of four bytes counts as 12 plus 1, and the LABEL is exactly 13 bytes long. The second case is the tight one: dividing by three and rounding up would give 14 and break the guarantee.

The remaining form, `Form::Other`, covers LABELs of a formatted edit text, such as dates, memos, large integers and fields with a callback. Finding those lengths would mean formatting every value twice, and calling a user's callback twice could even be noticed. I count only the 12 bytes before the text. That is still more than the 10 counted today, and it stays correct when the text turns out to be empty.

Nulls and columns without a field stay at 10 bytes per cell. `nullFlags` reports rows past the last one as null, so when I invert a word the surplus bits come out as zero and the walk never visits a row that does not exist. The blanks are then the row count minus the present cells. An empty table runs none of these loops and announces just its records and titles, where it announces zero today.

The opening records and titles are cheap to include. `WriteLabelCell` already returns the code page bytes it wrote, so the exact size of each title is at hand while the title row is written. I leave the `expect` call after that row. Building the columns earlier would change which exception comes first when a caption is too long and a column's field is also invalid. The title row is still likely to be sitting in the writer's own block at that point.

The record sizes themselves need attention, because the writers currently spell them as literals: `room(14)` with length 10, `room(18)` with length 14, and `8 + length` in `FinishLabel`. A separate table of sizes for the sum would be a second set of hand-counted numbers. Instead I define each size once, built up from the record header and the cell header. The writers then ask for room by those constants and derive the length field from them. The results are the same numbers as today, so the stream keeps its bytes.

The header of the class stays untouched, so the sum lives in a small helper class in the unnamed namespace. `Form` and `Column` are private to `BiffWriter`, so the helper cannot name them. The switch over the form therefore belongs in `write`, and the helper takes a callable that gives the bytes of a present row. This keeps the null handling in one loop, and each case of the switch states a single size rule.

The cost is one extra walk over the present cells. The format limits a sheet to 65536 rows and 256 columns, so the walk is bounded, and for each cell it does a few loads at most. The exception is a text stored without its length, whose end has to be searched for. Compared with converting and writing those same cells I expect this to be small, but I have not measured it.

The most important thing for a test to pin down is that the exported bytes are unchanged for a table mixing nulls, integers on both sides of the RK limits, floats and text. The values 536,870,911 and 536,870,912 are good edges, because the first is still an RK and the second is a NUMBER. The announced figure is not observable through the writer's interface, so a direct check would probably have to look at the allocated blocks on a file system that supports reservation. Comparing the file length of a purely numeric table with the record sizes at least confirms the arithmetic that the sum relies on.

@@ -27,14 +27,28 @@
 constexpr std::uint16_t kWorksheet = 0x0010;
 constexpr std::uint16_t kGbk = 936;
 constexpr std::uint16_t kBlankFormat = 0x0017;
-// A BLANK record's bytes, the fewest any cell's record takes.
-constexpr std::size_t kBlankBytes = 10;
+
+// The bytes records take in the stream, headers included. The writers ask for
+// room by these sizes and LeastBytes adds them up, so the two agree.
+constexpr std::size_t kRecordHeader = 4;                  // type, length
+constexpr std::size_t kCellHeader = kRecordHeader + 4;    // and row, column
+constexpr std::size_t kBlankBytes = kCellHeader + 2;      // and format
+constexpr std::size_t kRkBytes = kCellHeader + 2 + 4;     // and format, RK value
+constexpr std::size_t kNumberBytes = kCellHeader + 2 + 8; // and format, double
+// A LABEL's bytes before its text: the cell header, format and text length.
+constexpr std::size_t kLabelHeader = kCellHeader + 2 + 2;
 
 // An RK value holds a 30-bit signed integer (bit 1 set: integer; bit 0
 // clear: not divided by 100).
 constexpr std::int64_t kRkMin = -(std::int64_t{1} << 29);
 constexpr std::int64_t kRkMax = (std::int64_t{1} << 29) - 1;
 
+// Whether an integer goes out as an RK cell; the others become NUMBERs.
+constexpr bool fitsRk(std::int64_t value)
+{
+    return value >= kRkMin && value <= kRkMax;
+}
+
 std::uint16_t lo(std::uint32_t v)
 {
     return static_cast<std::uint16_t>(v & 0xFFFF);
@@ -44,8 +58,59 @@
     return static_cast<std::uint16_t>(v >> 16);
 }
 
-// A LABEL's record header: type, length, row, column, format, text length.
-constexpr std::size_t kLabelHeader = 12;
+// The bytes of a record that holds `words` 16-bit words.
+constexpr std::size_t recordBytes(std::size_t words)
+{
+    return kRecordHeader + 2 * words;
+}
+
+// The length a record of `bytes` bytes states: what follows type and length.
+constexpr std::uint16_t lengthField(std::size_t bytes)
+{
+    return static_cast<std::uint16_t>(bytes - kRecordHeader);
+}
+
+// The least code page bytes a text of `utf8Bytes` bytes converts to: at worst
+// it is all four-byte characters, each of which becomes one '?'.
+constexpr std::size_t leastCodePageBytes(std::size_t utf8Bytes)
+{
+    return (utf8Bytes + 3) / 4;
+}
+
+// The least bytes an export will write, added up before its rows are written,
+// for ExportStream::expect. Each size added is exact or too small, never too
+// large: room reserved past the end of the file would be wasted.
+class LeastBytes
+{
+public:
+    // A record of `words` 16-bit words.
+    void addRecord(std::size_t words) { m_bytes += recordBytes(words); }
+    // A LABEL whose text takes `textBytes` bytes in the code page.
+    void addLabel(std::size_t textBytes) { m_bytes += kLabelHeader + textBytes; }
+    // `count` BLANK cells.
+    void addBlanks(std::size_t count) { m_bytes += std::uint64_t{count} * kBlankBytes; }
+    // The cells of one column: a BLANK for every null, and bytesOf(row) bytes
+    // for every row with a value.
+    template <typename BytesOf>
+    void addCells(const datapacket::ColumnReader &cells, BytesOf bytesOf)
+    {
+        const std::size_t rows = cells.rowCount();
+        std::size_t present = 0;
+        for (std::size_t first = 0; first < rows; first += 64) {
+            // One bit per row with a value; rows past the last have none.
+            std::uint64_t left = ~cells.nullFlags(first / 64);
+            present += static_cast<std::size_t>(std::popcount(left));
+            for (; left != 0; left &= left - 1)
+                m_bytes += bytesOf(first + static_cast<std::size_t>(std::countr_zero(left)));
+        }
+        addBlanks(rows - present);
+    }
+
+    std::uint64_t total() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -121,12 +186,12 @@
     put16(p + 2, length);
     put16(p + 4, m_row);
     put16(p + 6, m_column);
-    return p + 8;
+    return p + kCellHeader;
 }
 
 void BiffWriter::WriteBlankCell()
 {
-    char *p = CellHeader(m_block->room(kBlankBytes), kBlank, 6);
+    char *p = CellHeader(m_block->room(kBlankBytes), kBlank, lengthField(kBlankBytes));
     put16(p, kBlankFormat);
     m_block->setCursor(p + 2);
 }
@@ -168,9 +233,9 @@
 {
     const auto length = static_cast<std::size_t>(end - (p + kLabelHeader));
     CheckLabelLength(length);
-    CellHeader(p, kLabel, static_cast<std::uint16_t>(8 + length));
-    put16(p + 8, 0);
-    put16(p + 10, static_cast<std::uint16_t>(length));
+    char *rest = CellHeader(p, kLabel, lengthField(kLabelHeader + length));
+    put16(rest, 0);
+    put16(rest + 2, static_cast<std::uint16_t>(length));
     m_block->setCursor(end);
 }
 
@@ -190,14 +255,14 @@
 
 void BiffWriter::WriteIntegerCell(std::int64_t value)
 {
-    if (value < kRkMin || value > kRkMax) {
+    if (!fitsRk(value)) {
         // Keeping only the low 30 bits would write another number; a double
         // holds every integer of these kinds exactly.
         WriteNumberCell(static_cast<double>(value));
         return;
     }
     const std::uint32_t rk = (static_cast<std::uint32_t>(value) << 2) | 2u;
-    char *p = CellHeader(m_block->room(14), kRk, 10);
+    char *p = CellHeader(m_block->room(kRkBytes), kRk, lengthField(kRkBytes));
     put16(p, 0);
     put32(p + 2, rk);
     m_block->setCursor(p + 6);
@@ -205,7 +270,7 @@
 
 void BiffWriter::WriteNumberCell(double value)
 {
-    char *p = CellHeader(m_block->room(18), kNumber, 14);
+    char *p = CellHeader(m_block->room(kNumberBytes), kNumber, lengthField(kNumberBytes));
     put16(p, 0);
     put64(p + 2, std::bit_cast<std::uint64_t>(value));
     m_block->setCursor(p + 10);
@@ -213,10 +278,11 @@
 
 void BiffWriter::WriteRecord(std::uint16_t type, std::span<const std::uint16_t> words)
 {
-    char *p = m_block->room(4 + 2 * words.size());
+    const std::size_t bytes = recordBytes(words.size());
+    char *p = m_block->room(bytes);
     put16(p, type);
-    put16(p + 2, static_cast<std::uint16_t>(2 * words.size()));
-    p += 4;
+    put16(p + 2, lengthField(bytes));
+    p += kRecordHeader;
     for (const std::uint16_t w : words) {
         put16(p, w);
         p += 2;
@@ -272,9 +338,12 @@
     // them right instead of guessing from their own locale.
     const std::uint16_t codePage[] = {kGbk};
     WriteRecord(kCodePage, codePage);
+    LeastBytes least;
+    least.addRecord(std::size(bof));
+    least.addRecord(std::size(codePage));
     m_column = 0;
     for (const ExportColumn &c : m_columns) {
-        WriteLabelCell(c.caption);
+        least.addLabel(WriteLabelCell(c.caption).size());
         ++m_column;
     }
 
@@ -293,7 +362,37 @@
     }
 
     const std::size_t rows = m_table.recordCount();
-    out.expect(std::uint64_t{rows} * m_columns.size() * kBlankBytes);
+    // What the cells take at least, from their null flags and stored values:
+    // nothing is converted or formatted for it.
+    for (const Column &column : columns) {
+        if (!column.cells) {
+            least.addBlanks(rows);
+            continue;
+        }
+        const datapacket::ColumnReader &cells = *column.cells;
+        switch (column.form) {
+        case Form::Rk:
+            least.addCells(cells, [&cells](std::size_t row) {
+                return fitsRk(cells.presentInteger(row)) ? kRkBytes : kNumberBytes;
+            });
+            break;
+        case Form::Number:
+            least.addCells(cells, [](std::size_t) { return kNumberBytes; });
+            break;
+        case Form::Label:
+            least.addCells(cells, [&cells](std::size_t row) {
+                return kLabelHeader + leastCodePageBytes(cells.presentText(row).size());
+            });
+            break;
+        case Form::Other:
+            // The edit text is not known before it is formatted, and a
+            // callback may give an empty one.
+            least.addCells(cells, [](std::size_t) { return kLabelHeader; });
+            break;
+        }
+    }
+    least.addRecord(0); // EOF
+    out.expect(least.total());
     for (std::size_t row = 0; row < rows; ++row) {
         // The null flags of the next 64 rows, once for all their cells.
         if (row % 64 == 0)
